The print dialog tests for cancelling during a pause can pass without proving it. When the window is closed in the pause, the checks hold even if the run goes on to later sheets. Neither test confirms that its cancel happened. Both should fail in those cases.

Both tests set up a page at 1 : 1, turn on the pause and let a 5 ms timer cancel the run, one through `F_Close_Click` and the other through `Window()->close()`. The timer's lambda acts only when `WaitingForContinue()` is true and `F_Restart` is enabled. If that condition never holds, the lambda does nothing and nothing records it. On a page that fits one sheet, a run that skips the pause still leaves one PDF page and idle flags, so both tests pass without having cancelled anything.

The window test has a second gap. With the pause on, the printer ends a document at every paper change and sends the later ones to "run-2.pdf", "run-3.pdf" and so on. The page count of `Pdf()` is therefore 1 whether the run stops or not. Suppose the page takes three sheets and closing the window acts like Restart. Under the present checks `run.pdf` has one page, the form is loaded and `Printing()` is false at the end, so the test passes. Once the test also requires that `run-2.pdf` is absent, the same run fails. The `F_Close_Click` test already has that check, so I use the same form here.

For the first gap, I count the cancels in each lambda and expect more than zero after `F_Print_Click` returns. I don't ask for exactly one, because the timer might fire again before the dialog leaves its waiting state, and that would not be a fault in the dialog. Stopping the timer after the first cancel is worse: a run that wrongly went on to a second pause would then probably wait forever instead of failing.

On a one-sheet page, the absence of `run-2.pdf` says little, and there only the counter shows that the pause was reached. I considered a larger scale to force several sheets, but the sheet count depends on the demo page and the paper, so I keep 1 : 1. The existing checks all stay, and only the tests change.

@@ -263,12 +263,18 @@
     SetUpRow(0, 1, 1);
     form->F_Pause->SetValue(1);
     QTimer timer;
+    int cancels = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Close during the first pause ends the page after one sheet. No second file is started.
-        if (form->WaitingForContinue() && form->F_Restart->isEnabled()) form->F_Close_Click();
+        if (form->WaitingForContinue() && form->F_Restart->isEnabled()) {
+            ++cancels;
+            form->F_Close_Click();
+        }
     });
     timer.start(5);
     form->F_Print_Click();
+    // The run did pause, and Close was pressed there.
+    EXPECT_GT(cancels, 0);
     EXPECT_EQ(palvane_test::PdfPageCount(Pdf()), 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pdf("run-2.pdf"))));
     EXPECT_FALSE(g_Printing);
@@ -279,12 +285,20 @@
     SetUpRow(0, 1, 1);
     form->F_Pause->SetValue(1);
     QTimer timer;
+    int closes = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Closing the window during a pause stops the print, but the form stays loaded.
-        if (form->WaitingForContinue() && form->F_Restart->isEnabled()) form->Window()->close();
+        if (form->WaitingForContinue() && form->F_Restart->isEnabled()) {
+            ++closes;
+            form->Window()->close();
+        }
     });
     timer.start(5);
     form->F_Print_Click();
+    EXPECT_GT(closes, 0);
+    // A paused run puts each sheet into its own file, so a run that went on would show as a
+    // second file and not as more pages in the first.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pdf("run-2.pdf"))));
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_FALSE(form->Printing());
     EXPECT_EQ(palvane_test::PdfPageCount(Pdf()), 1);
